A response body over the 16 MiB limit fails today with the same WinHTTP code as a malformed server response, so neither the user's message nor the log tells that the answer was too big. Report it as too large, with the limit in the error text. When the response declares such a length up front, refuse it before downloading the body instead of spending the request's time on it.

The read loop in `exchange` compares `response.body.size() + available` with `MAX_BODY_BYTES` and returns `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` when the sum is larger. `fail` then builds a `TransportError` whose text is "WinHTTP " and the number, here 12152, which is what a garbled status line gives as well. The kind is probably `NetworkFailure::broken`. `NetworkFailure` already has `too_large`, and the client turns each kind into its own Turkish sentence, so the only missing step is for this transport to use that kind.

The refusal also comes late. The loop notices the size only after it has read nearly the whole allowance, even if the response carried a Content-Length that settled the matter at once. On a slow line the caller's time-out can expire first, and then the failure is probably reported as a time-out, which is more misleading still.

`exchange` reports its outcome as a `DWORD`, so I keep that channel and add one code of our own, `BODY_TOO_LARGE`. Windows reserves bit 29 for application-defined codes, so 0x20000001 cannot collide with a system or WinHTTP code. Throwing a `TransportError` inside `exchange` is not an option I like: it runs on the worker thread, and its result probably has to travel to the caller as a code. `fail` recognises the new code first and throws with `too_large` and a text that names the limit, because "WinHTTP 536870913" would help nobody reading the log.

For the declared length I read the header as text through `header_text`, which already serves Content-Type, rather than asking WinHTTP for a 32-bit number, because a length of 4 GiB or more does not fit in a `DWORD`. The digits accumulate only while the value is within the limit, so a very long number cannot overflow `std::size_t`, even on a 32-bit build. A missing header gives 0, and a value with anything but digits is ignored. In both cases the count in the read loop still decides, so chunked answers stay bounded. The comparison is strictly greater in both checks, so a body of exactly 16777216 bytes is still accepted.

Take a response with Content-Length 20000000. Under the present lines the loop downloads up to about 16 MiB and then fails with "WinHTTP 12152"; under the new lines it fails before the first `WinHttpQueryDataAvailable`, as `too_large` with "yanıt gövdesi 16777216 bayttan büyük". A chunked response of the same size is still read up to the limit, but ends with that same kind and text. Tests should pin down both forms, the body of exactly 16777216 bytes that succeeds, and a server that declares an oversized length and then sends nothing, which must give `too_large` and not a time-out.

@@ -80,7 +80,15 @@
          code == SOCKET_RESET || code == SOCKET_ABORTED;
 }
 
+// The exchange's own code for a body over MAX_BODY_BYTES; bit 29 marks codes that are neither
+// the system's nor WinHTTP's.
+constexpr DWORD BODY_TOO_LARGE = 0x20000001;
+
 [[noreturn]] void fail(DWORD code, bool through_proxy = false) {
+  if (code == BODY_TOO_LARGE)
+    throw TransportError(NetworkFailure::too_large, "yanıt gövdesi " +
+                                                        std::to_string(MAX_BODY_BYTES) +
+                                                        " bayttan büyük");
   throw TransportError(failure_kind(code, through_proxy), "WinHTTP " + std::to_string(code));
 }
 
@@ -287,7 +295,20 @@
     job.finished.notify_all();
   }
 
-  // Sends the request and reads the whole answer; the WinHTTP error code, or ERROR_SUCCESS.
+  // Whether the answer's Content-Length is over the limit. A missing or unreadable one tells
+  // nothing; the bytes are counted as they arrive in any case.
+  static bool declares_too_large(HINTERNET handle) {
+    std::size_t length = 0;
+    for (wchar_t digit : header_text(handle, WINHTTP_QUERY_CONTENT_LENGTH)) {
+      if (digit < L'0' || digit > L'9') return false;
+      // Past the limit the value no longer matters, and must not overflow.
+      if (length <= MAX_BODY_BYTES) length = length * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return length > MAX_BODY_BYTES;
+  }
+
+  // Sends the request and reads the whole answer; the WinHTTP error code, BODY_TOO_LARGE, or
+  // ERROR_SUCCESS.
   static DWORD exchange(HINTERNET handle, const std::wstring& headers, const std::string& body,
                         HttpResponse& response) {
     if (!headers.empty() &&
@@ -324,11 +345,13 @@
     response.status = static_cast<int>(status);
     response.content_type = windows::narrow(header_text(handle, WINHTTP_QUERY_CONTENT_TYPE));
 
+    // Refused before the download, which could outlast the caller's time-out.
+    if (declares_too_large(handle)) return BODY_TOO_LARGE;
     for (;;) {
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(handle, &available)) return GetLastError();
       if (available == 0) return ERROR_SUCCESS;
-      if (response.body.size() + available > MAX_BODY_BYTES) return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+      if (response.body.size() + available > MAX_BODY_BYTES) return BODY_TOO_LARGE;
       std::size_t offset = response.body.size();
       response.body.resize(offset + available);
       DWORD read = 0;
